Some rules of the canvas widget are written out in several event handlers. The left-button test stands in three of them. The press and double-click handlers differ only in the click count and the base handler. Moving the text field and then repainting is spelled out for both a new placement and a resize, and the constructor writes the cursor installation twice. Anyone who changes one copy has to remember the others. Please state each of these rules once, and keep what users and callers get today exactly as it is.

The mouse handlers of VueToile repeat themselves. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each begin by comparing evenement->button() with Qt::LeftButton and handing every other button to the QWidget handler of the same name. The rule is that only the left button makes gestures, and it has three copies with nothing to tie them together.

The press and the double click are closer still. After the button test, the first calls gestes_.presser with a count of 1 and the second calls it with a count of 2. The existing comment gives the reason: Qt sends the double-click event in place of the second press. A double click is therefore a press with another count, yet it has a handler body of its own.

The other repetition concerns the transform. placer and resizeEvent both finish with texte_.placerChamp() followed by affichage_.toutRepeindre(). They do so for the same reason, since the placement and the height both enter the transform, and whatever is on screen has to follow when either one changes. If a third step became necessary, it would have to be added in both places, and forgetting one of them would show only after a scroll or only after a resize.

The constructor has a smaller case of the same kind. It calls gestes_.installerCurseurs() once directly, and then writes the same call again in the lambda connected to taillePinceauChanged. The two have to stay identical, because the cursor installed at the start should be the one that a change of brush size installs again.

My first constraint is that only the implementation file should change. New private members would need declarations in the class, so I put the shared rules in an anonymous namespace as free functions. They need nothing private: the button and the type come from the event, while placerChamp and toutRepeindre are public functions of their parts. The parts are passed by reference, which also makes it clear at the call what is touched.

I considered a template that takes the event, an action and a fallback, and that would cover all the handlers able to decline an event. I reject it. QWidget's handlers are protected, so each fallback would have to be a lambda written inside the member function, and every handler would become longer and harder to read than the two-line test it replaces. A plain predicate, estBoutonGauche, gives the rule one home and leaves each handler's flow visible.

For the double click, I let mouseDoubleClickEvent call mousePressEvent and derive the count from the type of the event. nombreClics returns 2 for QEvent::MouseButtonDblClick and 1 for anything else. QWidget chooses between the two handlers by that same type, so the type and the handler always agree for an event that Qt delivers. The alternative is a shared function with the count as a parameter, but both handlers would then still need their own fallback to QWidget, which is half of the duplication.

The fallback for the other buttons deserves a check, because the double-click handler no longer calls QWidget::mouseDoubleClickEvent itself. Qt documents that the default implementation of that function calls mousePressEvent. The function is virtual, so today a right double click already ends up in VueToile::mousePressEvent, which refuses the button and calls QWidget::mousePressEvent. The direct call reaches the same place with one detour less.

Three inputs show this. For a left double click, the present mouseDoubleClickEvent passes the button test and calls gestes_.presser with 2. Under the new code it enters mousePressEvent, estBoutonGauche is true, nombreClics gives 2, and gestes_.presser receives the same event and the same count. For a single left press, the type is MouseButtonPress, so the count is 1, as it is now. For a right double click, both versions end in QWidget::mousePressEvent, and the gestures hear nothing.

The order inside suivreTransformation matters, so I keep it: the field first, then the repaint. What matters more is what has to be true before the call. The field takes its geometry from versEcran on the canvas, so placer must have stored both origine_ and grossissement_ by then. I keep a comment about this in placer, where somebody could get it wrong, and state the general condition on the function itself. In resizeEvent the widget already has its new height when Qt delivers the event, so the condition holds there without further care.

The early return in placer stays in front of the call. Placing the canvas with the origin and magnification it already has must still do nothing, and that test belongs to placer alone. resizeEvent has no such test and should not gain one, because the height can change while the placement is the same. For that reason the shared function does only the catching up and makes no decision about whether it is needed.

In the constructor I name the lambda, call it once and pass it to connect. The initial installation still happens at the same point, just before the connection is made, and this remains the context object, so the connection ends with the canvas as before. The lambda captures only this, so the copy that connect keeps holds no reference to a local variable of the constructor.

In mouseReleaseEvent only the condition changes. The undo group is still opened after the button test and before gestes_.terminerGeste(), so the release of another button opens no group, and the steps registered while the gesture ends still fall inside one. The comment at the head of the file speaks only of keys being passed on to QWidget, and I extend it to the mouse buttons and to the double click, since those are now rules with a single place.

No caller has to change, as no signature or public function is touched. Existing tests that press, drag and scroll should hold as they are. The cases worth pinning down are a left double click reaching the current tool with a count of 2, a double click of the right button starting no gesture, and an open text field moving with the drawing both after placer and after a resize that keeps the placement. Each of these holds today and must still hold afterwards.

@@ -3,7 +3,9 @@
  * coordinates. The placement is stored as an origin and a magnification, and the transform is
  * rebuilt from them and the widget's height at each call. A mouse release and a drop open an undo
  * group before they end a gesture or commit text, so the steps registered meanwhile fall inside
- * it. Keys the gestures decline go on to QWidget.
+ * it. Presses and releases reach the gestures for the left button only, and a double click goes
+ * through the press handler with a count of its own. Keys the gestures decline and the other
+ * buttons go on to QWidget. The rules that several handlers share are the functions at the top.
  */
 #include "Pravik/PravikToile/toile/VueToile.h"
 
@@ -19,6 +21,30 @@
 
 namespace pravik {
 
+namespace {
+
+// The left button alone makes gestures. The presses and releases of the others are left to QWidget.
+bool estBoutonGauche(const QMouseEvent& evenement) { return evenement.button() == Qt::LeftButton; }
+
+// The count a press is passed on with. Qt sends a double click in place of the second press, so the
+// type of the event is what tells the two apart.
+int nombreClics(const QMouseEvent& evenement)
+{
+    return evenement.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+}
+
+// Brings the screen in line with the canvas's transform after a change of it: the open text field
+// is laid over its place in the drawing again, then the whole widget is repainted. The field reads
+// the transform back from the canvas, so the placement and the height it is built from have to be
+// up to date before the call.
+void suivreTransformation(TexteEnPlace& texte, AffichageToile& affichage)
+{
+    texte.placerChamp();
+    affichage.toutRepeindre();
+}
+
+}  // namespace
+
 VueToile::VueToile(moteur::Pravik& pravik, Atelier& atelier, QWidget* parent)
     : QWidget(parent), pravik_(pravik), atelier_(atelier)
 {
@@ -32,9 +58,10 @@
     objets_.mettreAJourPapier();
     objets_.synchroniserCalques();
     atelier_.definirVue(&edition_);
-    gestes_.installerCurseurs();
-    // The ring shows the brush as the settings column sizes it.
-    connect(&atelier_, &Atelier::taillePinceauChanged, this, [this] { gestes_.installerCurseurs(); });
+    // The ring shows the brush as the settings column sizes it, at the start and after each change.
+    const auto installerCurseurs = [this] { gestes_.installerCurseurs(); };
+    installerCurseurs();
+    connect(&atelier_, &Atelier::taillePinceauChanged, this, installerCurseurs);
 }
 
 VueToile::~VueToile() = default;
@@ -49,10 +76,8 @@
         return;
     origine_ = origine;
     grossissement_ = grossissement;
-    // Comes after both values are stored, because the field reads them back through the
-    // magnification and the transform.
-    texte_.placerChamp();
-    affichage_.toutRepeindre();
+    // Comes after both values are stored, because the text field reads them back from the canvas.
+    suivreTransformation(texte_, affichage_);
 }
 
 QTransform VueToile::versEcran() const
@@ -69,10 +94,9 @@
 
 void VueToile::resizeEvent(QResizeEvent*)
 {
-    // The height is part of the transform, so a resize moves the text field on screen even when
-    // the placement stays the same.
-    texte_.placerChamp();
-    affichage_.toutRepeindre();
+    // The height is part of the transform, so a resize changes it even when the placement stays
+    // the same.
+    suivreTransformation(texte_, affichage_);
 }
 
 void VueToile::keyPressEvent(QKeyEvent* evenement)
@@ -97,18 +121,16 @@
 
 void VueToile::mousePressEvent(QMouseEvent* evenement)
 {
-    if (evenement->button() != Qt::LeftButton)
+    if (!estBoutonGauche(*evenement))
         return QWidget::mousePressEvent(evenement);
-    gestes_.presser(*evenement, 1);
+    gestes_.presser(*evenement, nombreClics(*evenement));
 }
 
 void VueToile::mouseDoubleClickEvent(QMouseEvent* evenement)
 {
-    if (evenement->button() != Qt::LeftButton)
-        return QWidget::mouseDoubleClickEvent(evenement);
-    // Qt sends this event in place of the second press, so it is passed on as a press with a count
-    // of 2.
-    gestes_.presser(*evenement, 2);
+    // A double click is a press with a count of 2, which the press handler takes from the type of
+    // the event. QWidget's own handler would call it too, so the other buttons go the same way.
+    mousePressEvent(evenement);
 }
 
 void VueToile::terminerEnCours()
@@ -121,7 +143,7 @@
 
 void VueToile::mouseReleaseEvent(QMouseEvent* evenement)
 {
-    if (evenement->button() != Qt::LeftButton)
+    if (!estBoutonGauche(*evenement))
         return QWidget::mouseReleaseEvent(evenement);
     // The last drag position is the one that counts.
     const GroupeAnnulation action(historique_.annulations());
